The stadium screen tests repeat their plumbing. The full-screen test assembles its own command line and launch beside the shared start helper, which knows only headless mode. The command-line test runs the program and gathers its output inside its case loop. Checks on shown objects index a dump by path, so a missing object throws a JSON type error instead of failing the comparison.

Remove this repetition, keeping the same arguments and expected values. A missing object should fail its own check and let later ones run, and the headless round should stop when the program does not start.

The tests here do three kinds of work around their checks: they start the program under its driver, they run it to its end for a command-line case, and they read single fields of shown objects. Each of these is written out where it is needed, although the fixture is the natural home for all three. I want the test bodies to say what is expected and leave the mechanics to the fixture.

Starting is the clearest duplicate. `Start` builds a vector from `KOVALT_JUMBO_BINARY`, `"--headless"` and `"--drive"`, appends the extra arguments, creates the `DrivenGame` with `jumbo.log` and asserts that it started. The full-screen test repeats that sequence with `"--fullscreen"` in place of `"--headless"` and no extra arguments. The only real difference is the mode, so `Start` should take the mode as its first parameter and let the extra arguments default to an empty vector.

There is a trap in that move. `ASSERT_TRUE` returns only from the function it stands in. In the full-screen test it stands in the test body, so a program that does not start ends the test. Inside `Start` it ends only `Start`, and the headless round carries on into `g.Frames(2)` against a process that is not there. If I simply call `Start` from the full-screen test, that test loses its early stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the full-screen test and gives the headless round the same one.

The field lookups have a subtler problem. `study`, `answers` and `ad` are `std::map` objects from `Shown`, and the checks use `operator[]` on them. For a path that is not in the dump, `operator[]` inserts a default `nlohmann::json`, which is null. Calling `value` on a null JSON value does not return the default; it throws a type error, because `value` works only on JSON objects. The `""` default therefore helps when the field is absent, but not when the object is absent.

Take the curveball card as an example, and suppose its `/Ball` object is not shown. Today `study[card + "/Ball"].value("animation", "")` throws, so the test body ends there with a message about the JSON type, and neither the key label nor the prompt is checked. With a lookup that searches for the path first, the same situation compares an empty string with `Animations/Baseball/BBCurveball`. That check fails, and the loop and the prompt check still run. When the ball is shown with the right animation, both forms compare the same two strings and pass.

`DrivenGame` already has `Text`, which looks up a path safely and returns an empty string when the object is not shown. I use it for the labels and the sponsor's text instead of writing the same thing again. The other fields are `animation`, `control` and `sprite`, and nothing equivalent exists for them, so the fixture gets a small `Field` that takes the path and the field name. Putting a general version into `DrivenGame` would be reasonable too, but that class serves other tests as well, and this need can be met inside this fixture.

Using a path twice also disappears. The strike check currently dumps `StrikeView` and then indexes the result with the full path of its `Picture`, and the win check does the same under `WinView`. `Field` asks for the picture's own path and reads the object from that answer. `Shown` is documented as returning the objects at and below a path, and `IsShown` relies on the object itself being included, so asking for a single object is an established use of the driver.

The cost is a few more round trips. The study screen goes from one dump to nine: two for each of the four pitches and one for the prompt. The answer buttons go from one to four, and the sponsor's card from one to two. `Shown` only sends `dump` and never asks for frames, so in headless mode the screen should probably not move between these reads. I could keep the single dump and pass the map to a helper, but then each call would again need both a map and a path, which is the awkwardness I want to remove.

The command-line loop mixes its environment handling with process handling. It builds the arguments, closes the child's input, drains its output, waits, and then appends the log file. I move that sequence into `RunToEnd`, which returns the exit code and the combined output in a small struct. The loop keeps the decision about the display, because that belongs to the individual case, and unpacks the result into the same names, `exitCode` and `output`, that the two expectations use.

Order matters in that sequence. Output has to be read until its end before `Wait`, because a child that fills its pipe would otherwise block, and the log should be read only after the child has ended. `RunToEnd` keeps both. One thing shifts slightly: `DISPLAY` is restored after the log has been read rather than just before. Reading a file does not depend on that variable, and it is still restored before the expectations and before the next case.

For a concrete case, arguments of just `--help` give the child the binary path followed by `--help`, both today and through `RunToEnd`. An empty argument list gives only the binary path, and the loop still names that case `(no display)`. The output string is still the printed lines, each ended with a newline, followed by the log's contents, so a search for the expected message covers the same text.

No new test is needed, since the existing checks exercise every helper: the headless round goes through `Start`, `Field` and `Text`, the command-line cases through `RunToEnd`, and the full-screen test through `Start` with the other mode. What has to stay pinned is the set of expected values, so I leave all of them as they are. I only add the card path to the two study checks inside the loop, so that a failure says which pitch it concerns.

@@ -56,8 +56,38 @@
         if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    void Start(std::vector<std::string> extra) {
-        std::vector<std::string> args{KOVALT_JUMBO_BINARY, "--headless", "--drive"};
+    struct RunResult {
+        int exitCode = 0;
+        std::string output;
+    };
+    // Runs kovalt-jumbo to its end with its input closed. The output is what
+    // it prints, then what it writes to its log.
+    RunResult RunToEnd(const std::vector<std::string>& given) {
+        std::vector<std::string> args{KOVALT_JUMBO_BINARY};
+        args.insert(args.end(), given.begin(), given.end());
+        const auto log = dir_ / "cli.log";
+        ChildProcess program(args, log.string());
+        program.CloseInput();
+        RunResult run;
+        while (auto line = program.ReadLine()) run.output += *line + "\n";
+        run.exitCode = program.Wait();
+        std::ifstream err(log);
+        run.output += std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    // A text field of a shown object; empty when the object is not shown or
+    // has no such field.
+    std::string Field(const std::string& path, const std::string& field) {
+        const auto shown = screen_->Shown(path);
+        const auto object = shown.find(path);
+        return object == shown.end() ? std::string{} : object->second.value(field, std::string{});
+    }
+
+    // Starts kovalt-jumbo under its driver, in the mode given: "--headless"
+    // or "--fullscreen".
+    void Start(const std::string& mode, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{KOVALT_JUMBO_BINARY, mode, "--drive"};
         args.insert(args.end(), extra.begin(), extra.end());
         screen_ = std::make_unique<DrivenGame>(args, (dir_ / "jumbo.log").string());
         ASSERT_TRUE(screen_->Started());
@@ -86,21 +116,21 @@
 };
 
 TEST_F(StadiumRound, StudyCountdownStrikeWinSponsorAndBackToStudy) {
-    Start({"--sponsor-picture", (dir_ / "card.png").string(), "--sponsor-text", (dir_ / "card.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(Start("--headless", {"--sponsor-picture", (dir_ / "card.png").string(), "--sponsor-text",
+                                                 (dir_ / "card.txt").string()}));
     DrivenGame& g = *screen_;
     g.Frames(2);
 
     // The study screen: the four pitches spinning, each with its key and name.
     EXPECT_EQ(ScreensShown(), std::set<std::string>{"Study"});
-    auto study = g.Shown(kScreens + "/Study");
     const std::vector<std::pair<std::string, std::string>> pitches{
         {"TwoSeamFB", "BB2Seam"}, {"FourSeamFB", "BB4Seam"}, {"Slider", "BBSlider"}, {"Curveball", "BBCurveball"}};
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const std::string card = kScreens + "/Study/" + pitches[i].first;
-        EXPECT_EQ(study[card + "/Ball"].value("animation", ""), "Animations/Baseball/" + pitches[i].second);
-        EXPECT_EQ(study[card + "/Key/Label"].value("text", ""), std::to_string(i + 1));
-    }
-    EXPECT_EQ(study[kScreens + "/Study/Prompt/Label"].value("text", ""), "HOLD SPACE TO PLAY BALL");
+        EXPECT_EQ(Field(card + "/Ball", "animation"), "Animations/Baseball/" + pitches[i].second) << card;
+        EXPECT_EQ(g.Text(card + "/Key/Label"), std::to_string(i + 1)) << card;
+    }
+    EXPECT_EQ(g.Text(kScreens + "/Study/Prompt/Label"), "HOLD SPACE TO PLAY BALL");
     Shot("study");
 
     // Space: the countdown, then the four-seamer.
@@ -116,14 +146,13 @@
 
     // The answer screen; a wrong key calls a strike.
     ASSERT_TRUE(g.Until(kPlay + "/SwingView"));
-    auto answers = g.Shown(kAnswers);
     for (const auto& [name, animation] : pitches)
-        EXPECT_EQ(answers[kAnswers + "/" + name].value("control", ""), "button") << name;
+        EXPECT_EQ(Field(kAnswers + "/" + name, "control"), "button") << name;
     Shot("answers");
     Key("1");
     EXPECT_TRUE(g.IsShown(kAnswers + "/TwoSeamFB/SelectedBorder"));
     g.Frames(30);
-    EXPECT_EQ(g.Shown(kPlay + "/StrikeView")[kPlay + "/StrikeView/Picture"].value("sprite", ""), "strike");
+    EXPECT_EQ(Field(kPlay + "/StrikeView/Picture", "sprite"), "strike");
     Shot("strike");
 
     // The next pitch, the two-seamer, answered by a click on its answer.
@@ -131,15 +160,14 @@
     ASSERT_TRUE(g.Until(kPlay + "/SwingView"));
     g.Tap(kAnswers + "/TwoSeamFB");
     g.Frames(30);
-    EXPECT_EQ(g.Shown(kPlay + "/WinView")[kPlay + "/WinView/Picture"].value("sprite", ""), "win");
+    EXPECT_EQ(Field(kPlay + "/WinView/Picture", "sprite"), "win");
     Shot("win");
 
     // A second later, the sponsor's card as the operator gave it.
     g.Frames(60);
     EXPECT_EQ(ScreensShown(), std::set<std::string>{"Ad"});
-    auto ad = g.Shown(kScreens + "/Ad");
-    EXPECT_EQ(ad[kScreens + "/Ad/Card/Picture"].value("sprite", ""), "sponsor:card.png");
-    EXPECT_EQ(ad[kScreens + "/Ad/Card/Text"].value("text", ""),
+    EXPECT_EQ(Field(kScreens + "/Ad/Card/Picture", "sprite"), "sponsor:card.png");
+    EXPECT_EQ(g.Text(kScreens + "/Ad/Card/Text"),
               "Hot dogs, two for five, at gate 4.\nTell them the crowd called it!");
     Shot("sponsor");
 
@@ -174,17 +202,8 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
         }
-        std::vector<std::string> args{KOVALT_JUMBO_BINARY};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto log = dir_ / "cli.log";
-        ChildProcess program(args, log.string());
-        program.CloseInput();
-        std::string output;
-        while (auto line = program.ReadLine()) output += *line + "\n";
-        const int exitCode = program.Wait();
+        const auto [exitCode, output] = RunToEnd(c.args);
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-        std::ifstream err(log);
-        output += std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         const std::string name = c.args.empty() ? "(no display)" : c.args[0];
         EXPECT_EQ(exitCode, c.exitCode) << name << ": " << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << name << ": " << output;
@@ -195,9 +214,7 @@
 // display from its first frame, the canvas letterboxed in it, and plays.
 TEST_F(StadiumRound, FullScreenFillsTheDisplayAndPlays) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    std::vector<std::string> args{KOVALT_JUMBO_BINARY, "--fullscreen", "--drive"};
-    screen_ = std::make_unique<DrivenGame>(args, (dir_ / "jumbo.log").string());
-    ASSERT_TRUE(screen_->Started());
+    ASSERT_NO_FATAL_FAILURE(Start("--fullscreen"));
     DrivenGame& g = *screen_;
     g.Frames(10);
     const auto file = shots_ / "jumbo-fullscreen.png";
